The pack block tests only feed the tools well-formed blocks and descriptions. Nothing pins down what happens when a block file is cut short, when a resource id list or a directory's mode names run past their limit, or when a JSON description lacks its kind, carries a number that does not fit, repeats or omits an id in a pack, or nests too deeply. Please cover these refusals, including the largest accepted list sizes and nesting depth, so that a later change cannot quietly accept damaged input or wrap an id to a different resource.

The comment at the top of the file promises that the pack component reads back what it writes, dumps it and turns it into JSON that builds the same bytes. The tests follow that promise and stay on the accepting side. JsonGenerators, for instance, builds a separation table with dotSizeTableId 401 and reads 401 back. If a reader became too lenient, these tests would still pass, because they never hand it anything it ought to refuse.

That gap matters because the pack tool takes files and hand-written descriptions. The headers state the contract clearly: checkBlock returns a reason for a block that does not parse, dumpBlock shows the reason instead of the fields, blockToJson throws std::invalid_argument, and blockFromJson must never wrap a number into its field. I want tests that hold the component to those statements, without touching the component itself.

For truncation I reuse samples(), since it already builds one valid block per kind. Each chosen block is cut to nothing, to half its size and to one byte less than its size. The last cut is the sharpest, because only a reader that checks its bounds exactly notices a single missing byte. The other two cuts catch a reader that goes wrong when even the header or the first records are incomplete.

I do not apply this to every kind. A directory is text that ends at its last byte, so losing that byte need not make it invalid, and nominal values are one byte per channel, so a shorter block can look like one with fewer channels. I also leave out the calibration record and the stage-four record, because the headers do not say outright what a reader does when one byte is missing from them. The seven kinds I keep have an end marker, their own counts and sizes, or a fixed length, and the sized-call contract covers all of them.

For each cut I take the string from checkBlock, require it to be non-empty, and require the dump to contain it. I avoid matching any literal message, since the wording belongs to the library and may change. Comparing the two functions with each other still proves that someone reading a dump sees the same reason that the check gives. The JSON direction gets its own expectation, because returning a half-filled description would be worse than throwing.

The second group concerns lists that are too long. The id list holds at most layout::id_list::kMaxIds ids, which is 15, and a sixteenth id is grounds for refusal. I build fifteen ids of 200, which gives 30 bytes plus the two-byte end marker, and expect an empty reason. Then I insert the bytes 200 and 0 at the front, which makes 34 bytes with sixteen ids, and expect a reason. Inserting the bytes directly means the test does not depend on how the builder treats an oversized list.

The directory limit works the same way with layout::directory::kMaxModeNames, which is 12. The layout header says a directory beyond its limits is refused and not truncated, so silently dropping a name would be a real defect. I fill the sample's mode names up to twelve, check that the directory passes, add MODE12 as the thirteenth and check that it fails. Testing both sides of each limit matters, because a test of the failing side alone would also pass with a limit that is too low.

For descriptions, the clearest example is dotSizeTableId. With 401 the present test gets 401 back. With 70000 a careless conversion to sixteen bits would give 4464, a plausible id for an entirely different resource, and no current expectation would notice. The new test requires an exception for 70000 and for -1, and likewise for a matrix width of 257 or -1, since a matrix side is at most 256. A missing or unknown kind must also throw.

The header allows blockFromJson and packFromJson to throw either std::invalid_argument or one of the JSON library's exceptions. I therefore expect std::exception there, since fixing one type would assert more than the contract says. The depth check in parseDescription is documented as std::invalid_argument, so that expectation can be exact: 64 nested arrays parse and 65 are refused. For packs, one description with an id gives one id, while a repeated or missing id throws.

The exception types need exception and stdexcept included directly, and the opening comment should mention refusal, because the file now covers it. I keep the new cases in three separate tests, so that a failure points straight at truncation, list limits or descriptions. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The pack component reads back every block format it writes, dumps it as
 // text and turns it into a JSON description that builds the same bytes.
+// Broken blocks and descriptions are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,27 @@
   }
 }
 
+// A block cut short gives a reason, the dump shows that reason and the JSON export throws. The kinds
+// listed are those whose end marker, own sizes or fixed length show that bytes are missing.
+TEST(PackBlocks, TruncatedBlocksAreRefused) {
+  const std::array kinds = {BlockKind::kResourceIdList,  BlockKind::kGridLevels,
+                            BlockKind::kThresholdMatrix, BlockKind::kDotSizeTable,
+                            BlockKind::kColourTable,     BlockKind::kChannelMap,
+                            BlockKind::kCorrectionTables};
+  for (const Sample& s : samples()) {
+    if (std::ranges::count(kinds, s.kind) == 0) continue;
+    for (const size_t size : {size_t{0}, s.bytes.size() / 2, s.bytes.size() - 1}) {
+      SCOPED_TRACE(std::string(kindName(s.kind)) + " cut to " + std::to_string(size));
+      std::vector<uint8_t> cut = s.bytes;
+      cut.resize(size);
+      const std::string reason = checkBlock(s.kind, cut);
+      EXPECT_NE(reason, "");
+      EXPECT_NE(dumpBlock(s.kind, cut).find(reason), std::string::npos);
+      EXPECT_THROW(blockToJson(s.kind, cut), std::invalid_argument);
+    }
+  }
+}
+
 // A directory entry and the matrix side byte read back with the values they were built with (the
 // colour table's fields go through the JSON round trip of the default pack).
 TEST(PackBlocks, ParsedValuesMatchTheDescriptions) {
@@ -142,6 +166,22 @@
   EXPECT_EQ(m.value.cells[511], 511);
 }
 
+// The id list and the directory's mode names pass at their limits and are refused one past them.
+TEST(PackBlocks, ListsBeyondTheirLimitsAreRefused) {
+  const std::vector<uint16_t> ids(layout::id_list::kMaxIds, 200);
+  std::vector<uint8_t> list = buildResourceIdList(ids);
+  EXPECT_EQ(checkBlock(BlockKind::kResourceIdList, list), "");
+  list.insert(list.begin(), {200, 0});  // one more id 200, little-endian
+  EXPECT_NE(checkBlock(BlockKind::kResourceIdList, list), "");
+
+  DirectoryText d = sampleDirectory();
+  while (d.modeNames.size() < size_t{layout::directory::kMaxModeNames})
+    d.modeNames.push_back("MODE" + std::to_string(d.modeNames.size()));
+  EXPECT_EQ(checkBlock(BlockKind::kDirectory, bytesOf(buildDirectory(d))), "");
+  d.modeNames.push_back("MODE12");
+  EXPECT_NE(checkBlock(BlockKind::kDirectory, bytesOf(buildDirectory(d))), "");
+}
+
 TEST(PackBlocks, JsonGenerators) {
   BlockKind kind{};
   // A generator description with no cells listed still yields a parseable 16 x 16 matrix, 256
@@ -169,5 +209,40 @@
   EXPECT_EQ(parseStageFourIdRecord(t.value.extra).value.dotTableId, 401);
 }
 
+// Numbers that do not fit are refused, never wrapped (70000 would become the id 4464), and so are
+// missing or unknown kinds, missing or repeated pack ids and text nested too deeply.
+TEST(PackBlocks, BadDescriptionsAreRefused) {
+  const nlohmann::json matrix = {{"kind", "threshold-matrix"},
+                                 {"generate", "void-and-cluster"},
+                                 {"width", 16},
+                                 {"height", 16}};
+  const nlohmann::json table = {{"kind", "colour-table"}, {"generate", "separation"}, {"points", 5}};
+  const auto with = [](nlohmann::json description, const char* field, const nlohmann::json& value) {
+    description[field] = value;
+    return description;
+  };
+  BlockKind kind{};
+  for (const int width : {-1, 257})
+    EXPECT_THROW(blockFromJson(with(matrix, "width", width), kind), std::exception) << width;
+  for (const int id : {-1, 70000})
+    EXPECT_THROW(blockFromJson(with(table, "dotSizeTableId", id), kind), std::exception) << id;
+  EXPECT_THROW(blockFromJson(with(matrix, "kind", "no-such-kind"), kind), std::exception);
+  nlohmann::json noKind = matrix;
+  noKind.erase("kind");
+  EXPECT_THROW(blockFromJson(noKind, kind), std::exception);
+
+  const auto packOf = [&](const nlohmann::json& list) {
+    return with(nlohmann::json::object(), "resources", list);
+  };
+  const nlohmann::json numbered = with(matrix, "id", 1);
+  EXPECT_EQ(packFromJson(packOf(nlohmann::json::array({numbered}))).ids().size(), 1u);
+  EXPECT_THROW(packFromJson(packOf(nlohmann::json::array({numbered, numbered}))), std::exception);
+  EXPECT_THROW(packFromJson(packOf(nlohmann::json::array({matrix}))), std::exception);
+
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_NO_THROW(parseDescription(nested(kMaxDescriptionDepth)));
+  EXPECT_THROW(parseDescription(nested(kMaxDescriptionDepth + 1)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kestrl::pack
